The KeyRepeats tests barely touch more than one key. The one case with two keys only releases Tab before it presses Return, so no case has two keys down together. A mix-up between the state of one key and another would go unnoticed, although people overlap keys and hold Shift all the time.

Please cover overlapping typing, a held key that repeats while another goes down and up, and losing the keyboard with two keys down. Every case should also run with Shift held from the start, and check Shift's own state afterwards. The runs without Shift should keep their present test names.

KeyRepeats has to decide for each press whether it is a keystroke or a repeat, and part of that decision is whether the key is already down. The header keeps the keys that are down in a set, m_down, and the last release in m_release together with its key. The first is kept per key and the second is a single release that counts only for its own key, so the interesting failures are those where one key's state leaks into another's. The tests should therefore have more than one key down at a time.

The present table does not do that. Its case for a release and the next press at one time, of two keys, releases Tab at 5000 and presses Return at 5000. That proves that a release of one key does not turn another key's press into a repeat, but Tab is never down in that case. If m_down were replaced by a single "last key pressed" field, that case would still pass, and so would the lost-keyboard case, which presses Return at 6000 and again at 7000.

I see two ways to close the gap, and they complement each other. The first is to write cases in which Return and Tab overlap in specific orders, because the order of events matters there. The second is to run every case again with an unrelated key held down from the start, because a held modifier should change none of the expected values. The second way reuses the whole table without copying a single step of it.

For the written cases I want three. In the first, Return goes down at 8000 and Tab at 8060, then Return is released at 8100 and pressed again at 8160 while Tab is still down, and all of these presses are keystrokes. In the second, Return repeats with presses alone while Tab goes down and up in between. In the third, Return and Tab are both down when the keyboard is lost, and the next press of each must be a keystroke.

The second case shows the value best. Return is pressed at 9000 and repeats at 9040, Tab is pressed at 9100 and released at 9160, and Return is pressed again at 9200 with no mark from Qt. KeyRepeats still has Return in m_down, so the press at 9200 must give true. Code that remembered only the latest key would have forgotten Return when Tab went down, and would give false. After the release at 9240, the press at 9500 is a keystroke again, so the case also shows that the hold ends.

For the held modifier, the test parameter becomes a tuple of a Case and a bool, and Combine pairs every case with both values from Bool. The alternative is a flag on Case, but then each row would have to be written twice, or a new row could easily miss its second run. With Combine, a row added later gets both runs without any further thought. Shift needs its own key code, distinct from Return and Tab, and no row may use it, so the comment on the constants says so.

Holding Shift without looking at it afterwards would prove only half of the point. The steps would show that Shift does not disturb the other keys, but not that the other keys leave Shift alone. So the test presses Shift once more at 20000, after all the steps. With Shift held, that press must be a repeat, because nothing has released it. In the run without Shift, the same press is Shift's first one and must be a keystroke, so one check serves both runs.

The exception is a case that loses the keyboard, since LostKeyboard clears m_down for every key. The test therefore tracks whether Shift should still be down, and sets that to false at a LostKeyboard step. Take the existing case with one key in its Shift run: Shift at 50 gives false, Return at 6000 gives false, the keyboard is lost, Return at 7000 gives false, and Shift at 20000 must also give false. An implementation that dropped only the latest key would pass today and fail on that last press.

The test names need care, because gtest requires them to be unique within the suite, and each case now occurs twice. I keep the bare name for the run without Shift, so that a filter on an existing name still selects that run, and append WhileShiftIsHeld for the other. The name code is a lambda inside the INSTANTIATE_TEST_SUITE_P call now. I turn it into a function, since unpacking the tuple with a structured binding inside the macro would put a comma outside parentheses, which the preprocessor takes as an argument separator.

Nothing in KeyRepeats itself has to change. All the expected values follow from the header: a press is a repeat if Qt marked it, if it matches the key and time of the release just before it, or if its key is already in m_down. Pressing Shift first touches only Shift's entry and resets a release that is not there yet, so the existing expectations hold unchanged in both runs. The existing steps stay as they are, and the new ones use later times, which keeps the cases easy to tell apart.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Two distinct key codes: the cases only need them to differ, so one key's release can meet
-// another key's press.
+// Distinct key codes: the cases only need them to differ, so one key's release can meet another
+// key's press. No case may use Shift: the test itself holds it down through them.
 constexpr uint64_t Return = 36;
 constexpr uint64_t Tab = 23;
+constexpr uint64_t Shift = 50;
 
 // One step of a case: a press or release goes to Repeat, which must return `repeat`; a
 // LostKeyboard step calls LostKeyboard and checks nothing.
@@ -33,8 +35,9 @@
     std::vector<Key> keys;
 };
 
-// Each case runs on a fresh KeyRepeats. In the held-key case, the release and press at 1660 are
-// repeats, the release at 1700 ends the hold, and the press at 1900 is a keystroke again.
+// Each case runs on a fresh KeyRepeats, once by itself and once with Shift held down from before
+// its first step, which changes nothing it expects. In the held-key case, the release and press at
+// 1660 are repeats, the release at 1700 ends the hold, and the press at 1900 is a keystroke again.
 const Case kCases[] = {
     {"keystrokes", {{Key::Press, 100}, {Key::Release, 180}, {Key::Press, 400}, {Key::Release, 470}}},
     {"a held key, its repeats marked by Qt",
@@ -53,32 +56,55 @@
      {{Key::Release, 5000, false, Tab}, {Key::Press, 5000}}},
     {"no times known (events a program made)", {{Key::Press}, {Key::Release}, {Key::Press}, {Key::Release}}},
     {"the keyboard lost while a key is down", {{Key::Press, 6000}, {Key::LostKeyboard}, {Key::Press, 7000}}},
+    {"two keys typed with overlap",
+     {{Key::Press, 8000}, {Key::Press, 8060, false, Tab}, {Key::Release, 8100}, {Key::Press, 8160},
+      {Key::Release, 8200, false, Tab}, {Key::Press, 8300, false, Tab}}},
+    {"a held key repeating while another goes down and up",
+     {{Key::Press, 9000}, {Key::Press, 9040, false, Return, true}, {Key::Press, 9100, false, Tab},
+      {Key::Release, 9160, false, Tab}, {Key::Press, 9200, false, Return, true}, {Key::Release, 9240},
+      {Key::Press, 9500}}},
+    {"the keyboard lost while two keys are down",
+     {{Key::Press, 10000}, {Key::Press, 10060, false, Tab}, {Key::LostKeyboard}, {Key::Press, 10500},
+      {Key::Press, 10560, false, Tab}}},
 };
 
 // gtest shows a failing case by its name rather than its bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class KeyRepeats : public ::testing::TestWithParam<Case> {};
+// A case, and whether Shift is held down through it.
+class KeyRepeats : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(KeyRepeats, OnlyAKeysFirstPressIsAKeystroke)
 {
+    const auto &[presses, shiftHeld] = GetParam();
     browser::KeyRepeats repeats;
+    if (shiftHeld) {
+        EXPECT_FALSE(repeats.Repeat(Shift, true, 50, false));
+    }
+    bool shiftDown = shiftHeld;
     int step = 0;
-    for (const Key &key : GetParam().keys) {
+    for (const Key &key : presses.keys) {
         // Steps count from 1, so a failure names the step that broke.
         SCOPED_TRACE("step " + std::to_string(++step));
-        if (key.what == Key::LostKeyboard)
+        if (key.what == Key::LostKeyboard) {
             repeats.LostKeyboard();
-        else
+            shiftDown = false;
+        } else {
             EXPECT_EQ(repeats.Repeat(key.key, key.what == Key::Press, key.time, key.marked), key.repeat);
+        }
     }
+    // The other keys leave Shift as it was: its press is a repeat where it is down still, and a
+    // keystroke where it never was or the keyboard was lost since.
+    EXPECT_EQ(repeats.Repeat(Shift, true, 20000, false), shiftDown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, KeyRepeats, ::testing::ValuesIn(kCases), [](const auto &info) {
-    // The case's words run together, each capitalised.
+// The case's words run together, each capitalised, with a suffix for the run that holds Shift.
+std::string TestName(const ::testing::TestParamInfo<KeyRepeats::ParamType> &info)
+{
+    const auto &[presses, shiftHeld] = info.param;
     std::string name;
     bool capital = true;
-    for (const char *c = info.param.name; *c != '\0'; ++c) {
+    for (const char *c = presses.name; *c != '\0'; ++c) {
         // isalnum and toupper need a value that fits unsigned char, so a negative char is cast
         // first.
         const auto letter = static_cast<unsigned char>(*c);
@@ -91,7 +117,10 @@
         name += capital ? static_cast<char>(std::toupper(letter)) : *c;
         capital = false;
     }
-    return name;
-});
+    return shiftHeld ? name + "WhileShiftIsHeld" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, KeyRepeats, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         TestName);
 
 } // namespace
